When a prefab file cannot be read, the error says only "cannot be read", so a mistyped name looks the same as a permission problem, and a path to a folder can pass as readable. The message should say when the file does not exist or is a folder, so that authors know what to correct.

The only check on reading is `if (!in)` after the `std::ifstream` is opened, and it always passes the same words, "cannot be read", to `fail`. A missing file and a file without read permission therefore give the same text. A folder is worse: on Linux the usual standard library opens a directory for reading without an error, so `in` is good, `rdbuf()` yields nothing and `file->text` becomes empty. The complaint then probably comes from the JSON parser, which blames the syntax of a file that does not exist as a file.

I ask the file system for the reason instead of printing `errno`. The stream does not promise to keep `errno` meaningful, and its wording differs between systems. `std::filesystem::status` with an `std::error_code` does not throw on file system errors and separates the two mistakes that an author can correct in the name. The reason goes after the existing words, so anything that looks for "cannot be read" in the message still finds it. That matters because the scene outline also takes its error text from `file()`, and spawning `prefabs/none.json` is already expected to return nullptr.

For a path `content/prefabs/none.json` that does not exist, the message part is "cannot be read" today and becomes "cannot be read: there is no such file". For `content/prefabs`, an existing folder, the open succeeds on Linux today and the empty text is read; with the change the result is "cannot be read: it is a folder" on every system. This needs the directory test beside `!in`, because the stream alone does not reveal the folder.

A file that exists but may not be opened keeps the plain "cannot be read", as does a path whose status cannot be determined, because guessing a cause would mislead. The extra directory query runs once for each attempt in which the open succeeds, which is small next to reading the file. A test should pin down both new endings and check that a folder still gives nullptr.

@@ -17,8 +17,23 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace quarn {
+
+namespace {
+
+// The end of a "cannot be read" message: what is wrong with the path, or nothing when the file
+// system gives no reason that the author of the name could act on.
+std::string whyUnreadable(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) return ": there is no such file";
+    if (std::filesystem::is_directory(status)) return ": it is a folder";
+    return "";
+}
+
+}  // namespace
 
 PrefabLibrary::PrefabLibrary(World& world) : world_(world) {}
 
@@ -52,7 +67,10 @@
     };
     // Binary mode stops newline translation, so the kept text is the file's exact bytes.
     std::ifstream in(file->path, std::ios::binary);
-    if (!in) return fail("cannot be read");
+    // Some systems open a folder without an error and then read nothing from it.
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(file->path, ignored))
+        return fail("cannot be read" + whyUnreadable(file->path));
     std::ostringstream text;
     text << in.rdbuf();
     file->text = text.str();
